The preview filter tests exercise one override on one style, so they would miss a filter that mixes up two styles or skips part of the override list. The leak check compares counts only after the source style is gone, which does not show that the filter itself frees its duplicates. A style passing through is tested with an empty list, and the composition-less target is an object on which no change can be seen. Please cover these cases, and also a filter with no style bridge installed. Existing checks must stay.

These tests describe a filter that answers a duplicate of a style's attributes with the overrides applied. I start from what they would let through. The `LoggingOverride` helper can make a single change, setting the point size to 30, so two instances of it are indistinguishable on the attribute object. As long as that is so, no check on the made style's values can tell a filter that applies the whole list from one that stops after the first entry.

The smallest useful extension of the helper is to let the caller say what the override does to the `AttributeSet`. I give the constructor a second parameter of a plain function pointer type, whose default still sets the point size to 30. Existing constructions such as `LoggingOverride override(log)` therefore compile and behave as before. A `std::function` would also work, but no test needs captured state, so the pointer is enough and needs no further include.

I considered a separate class for each kind of override. Each would need the same two-base `QueryInterface`, and that is the delicate part of this fake, because both bases lead to `IVXUnknown`. One class with a configurable effect keeps that code in one place. The log entry is still written before the target is examined, so a call on a target that is no `AttributeSet` stays observable.

With that in place, one new test uses two styles and two overrides. The first override sets the point size to 30 and the second sets the horizontal scale to 0.5. The sources get vertical scales of 0.75 and 2.0, which neither override touches. The made styles must report 0.75 and 2.0 respectively, and both must report 30.0 and 0.5. A filter that copied the wrong source would fail on the vertical scale, and one that skipped an override would fail on the size or the horizontal scale.

The same test then asks for the first style again after the second has been filtered. The filter's interface keeps every made style paired with the style it came from, so the first duplicate must come back and the count must stay at 2. Repeating a call with just one style known cannot separate a lookup by source style from one that simply answers the latest result.

Each override in that test writes to its own log. Nothing in the filter's interface states the order in which the overrides of a list are applied, so I do not want a shared log to turn an unstated order into a requirement. Separate logs still show that each override ran exactly twice, once per duplicate: both must equal "apply", "apply", even after the third `FilterStyle` call.

The leak check has a subtler weakness. The present code compares `AttributeSet::LiveCount()` with `live` after the block that also holds the `ZNTE_DrawingStyle`. An engine style owns the styles cloned from it, so a duplicate attached to the source style instead of to the filter would also be gone by then. The count would match although the filter freed nothing.

Take a duplicate that outlives its filter but ends with `style`. After the loop the number of live objects is `live + 2`, one for each flag, and after the block it is `live` again. The present comparison sees just the second figure and passes. A comparison between the end of the loop and the end of the block sees `live + 2` and fails. I keep the outer comparison as well, because it still covers whatever the style itself holds, and I adjust the comment above the baseline so that it explains both.

The pass-through test has a similar blind spot. It hands a style without a host attribute object to a filter whose override list is empty, so it cannot show that no override runs for such a style. I put a logging override into that list and expect the log to stay empty once `FilterStyle` has answered the same style.

The missing target in that test needs some care. Today `ApplyAttributes(nullptr)` runs with an empty list and must produce exactly one assertion with a fixed message. What the filter does with a populated list and a null target still has to be checked in its implementation, so I do not build an expectation on it. The null call moves to a second filter with an empty list of its own, and the assertion checks keep the conditions they have now.

For a target without a composition facet, the present test uses `Bare`, which answers null to every query. That shows that the override is called with a null composition, but there is no attribute on which its effect could land. I add a real `AttributeSet` on which `OmitFacet` removes the composition interface alone. The log again holds the single entry "apply without composition", and now the point size of the target must also be 30.0. The log is cleared first, so the entry from `Bare` cannot stand in for the second call. `Bare` itself stays, since an object that answers nothing is the harsher case.

The last gap is the filter without a bridge. Its interface says that every style then passes through unchanged, and that is a different reason for passing through than a style without attributes. The new test uses a style with a real attribute object, expects the very same style back, a made count of 0 and an empty log, and expects the source to keep its 12 points. The style has attributes and the list has an override, so the missing bridge is the one thing that can stop the duplicate.

To set this up I let `PreviewStylesScope` take a bridge explicitly, next to its default construction through `ZNTE_InstallPreviewStyles()`. `SetStyleBridge` answers the bridge it replaces, so the destructor can put it back in the same way for both constructors. Calling `SetStyleBridge` by hand in the test would leave the empty bridge installed if a fatal check returned early, and later tests would then run without one. The copy operations stay deleted, as restoring twice would be as wrong here as before.

Only test code is involved, so the filter's behaviour does not change. The values I compare, such as 0.5, 0.75 and 2.0, are exactly representable in binary, so rounding plays no part. I also read the made styles through the engine's getters, as the existing size check does, so the tests look at what composition would read and not at the filter's internals.

@@ -1,5 +1,6 @@
 // The preview's style filter: duplicates of the styles' attribute objects with the overrides
-// applied, and what it does when a style has no attribute object or a target is missing.
+// applied, and what it does when a style has no attribute object, a target is missing or no
+// style bridge is installed.
 
 #include "IBulletNumbering.h"
 #include "attributes/AttributeSet.h"
@@ -19,13 +20,16 @@
 
 using host::attributes::AttributeSet;
 
-// Installs the bridge's styles for the filter and puts back the bridge before it.
+// Installs the bridge's styles, or the bridge it is given, for the filter and puts back the
+// bridge before it.
 class PreviewStylesScope {
 public:
-    // The constructor keeps what the install call returns, and the destructor hands exactly that
+    // Each constructor keeps what its install call returns, and the destructor hands exactly that
     // back. The tests declare this scope before their filter, so the filter is destroyed first,
     // while the installed bridge is still in place.
     PreviewStylesScope() : fBefore(ZNTE_InstallPreviewStyles()) {}
+    explicit PreviewStylesScope(const PreviewComposeFilter::StyleBridge& bridge)
+        : fBefore(PreviewComposeFilter::SetStyleBridge(bridge)) {}
     ~PreviewStylesScope() { PreviewComposeFilter::SetStyleBridge(fBefore); }
     // A copy would put the earlier bridge back a second time, possibly over one installed since.
     PreviewStylesScope(const PreviewStylesScope&) = delete;
@@ -35,10 +39,13 @@
     PreviewComposeFilter::StyleBridge fBefore;
 };
 
-// An override that logs what it is told and sets the point size.
+// An override that logs what it is told and makes one change, by default to the point size.
 class LoggingOverride final : public IApplyAttribute, public IKeepFontValues {
 public:
-    explicit LoggingOverride(std::vector<std::string>& log) : fLog(log) {}
+    using Change = void (*)(AttributeSet& set);
+    explicit LoggingOverride(std::vector<std::string>& log,
+                             Change change = [](AttributeSet& set) { set.Values().pointSize = 30.0; })
+        : fLog(log), fChange(change) {}
     // Both bases lead to IVXUnknown, so each cast picks the base whose pointer is handed out.
     // IID_IBOSS is answered with the same pointer as IID_IAPPLYATTRIBUTE.
     IVXUnknown* QueryInterface(VXInterfaceID iid) override {
@@ -54,14 +61,15 @@
     int32_t GetKind() const override { return 1; }
     void ApplyTo(ICompositionAttributes* composition, IVXUnknown* target) override {
         // The entry is written before the target is looked at, so a call is logged even when the
-        // target yields no AttributeSet and no size is set.
+        // target yields no AttributeSet and nothing is changed.
         fLog.push_back(composition ? "apply" : "apply without composition");
-        if (AttributeSet* set = AttributeSet::From(target)) set->Values().pointSize = 30.0;
+        if (AttributeSet* set = AttributeSet::From(target)) fChange(*set);
     }
     void Set(int16_t keep) override { fLog.push_back("keep " + std::to_string(keep)); }
 
 private:
     std::vector<std::string>& fLog;
+    Change fChange;
 };
 
 class PreviewFilter : public AssertionCapture {};
@@ -76,8 +84,9 @@
     overrides.Add(0x7EF001, static_cast<IApplyAttribute*>(&override));
     AttributeSet* source = AttributeSet::Create();
     // The baseline is taken after the source exists and compared before it is released, so the
-    // source counts in both. Equal numbers mean that whatever the block created is gone once its
-    // style and filters are destroyed.
+    // source counts in both. Equal numbers after the loop mean that the duplicates went with their
+    // filters, as the style is still alive there; equal numbers after the block mean that the
+    // style left nothing behind either.
     const int live = AttributeSet::LiveCount();
     {
         ZNTE_DrawingStyle style(static_cast<IDrawingStyleAttributes*>(source), true);
@@ -99,6 +108,7 @@
             // repeated call did not run the override again.
             EXPECT_EQ(log, flag ? (std::vector<std::string>{"keep 0", "apply"}) : (std::vector<std::string>{"apply"}));
         }
+        EXPECT_EQ(AttributeSet::LiveCount(), live);
     }
     EXPECT_EQ(AttributeSet::LiveCount(), live);
     source->Release();
@@ -107,17 +117,61 @@
 
 TEST_F(PreviewFilter, AStyleWithoutAttributesAndAMissingTargetPassThrough) {
     PreviewStylesScope bridge;
-    AttributeBossList overrides;
+    std::vector<std::string> log;
+    LoggingOverride override(log);
+    AttributeBossList overrides;
+    overrides.Add(0x7EF001, static_cast<IApplyAttribute*>(&override));
     PreviewComposeFilter filter(&overrides, 0);
     tqfake::DrawingStyle fake;  // no host attribute object behind it
     EXPECT_EQ(filter.FilterStyle(&fake), &fake);
     EXPECT_EQ(filter.MadeStyleCount(), 0u);
-
-    filter.ApplyAttributes(nullptr);
+    EXPECT_TRUE(log.empty());
+
+    AttributeBossList noOverrides;
+    PreviewComposeFilter emptyFilter(&noOverrides, 0);
+    emptyFilter.ApplyAttributes(nullptr);
     const auto assertions = TakeAssertions();
     // This has to stop the test on a wrong count, since front() on an empty vector is undefined.
     ASSERT_EQ(assertions.size(), 1u);
     EXPECT_EQ(assertions.front().message, "ApplyAttributes - applyTo != nil");
+}
+
+TEST_F(PreviewFilter, EachStyleGetsItsOwnDuplicateWithEveryOverride) {
+    PreviewStylesScope bridge;
+    // Each override has its own log, so no check rests on the order of the two.
+    std::vector<std::string> sizeLog;
+    std::vector<std::string> scaleLog;
+    LoggingOverride size(sizeLog);
+    LoggingOverride scale(scaleLog, [](AttributeSet& set) { set.Values().horizontalScale = 0.5; });
+    AttributeBossList overrides;
+    overrides.Add(0x7EF001, static_cast<IApplyAttribute*>(&size));
+    overrides.Add(0x7EF002, static_cast<IApplyAttribute*>(&scale));
+    // No override touches the vertical scale, so it tells which source a duplicate came from.
+    AttributeSet* first = AttributeSet::Create();
+    AttributeSet* second = AttributeSet::Create();
+    first->Values().verticalScale = 0.75;
+    second->Values().verticalScale = 2.0;
+    {
+        ZNTE_DrawingStyle firstStyle(static_cast<IDrawingStyleAttributes*>(first), true);
+        ZNTE_DrawingStyle secondStyle(static_cast<IDrawingStyleAttributes*>(second), true);
+        PreviewComposeFilter filter(&overrides, 0);
+        TE::IDrawingStyle* madeFirst = filter.FilterStyle(&firstStyle);
+        TE::IDrawingStyle* madeSecond = filter.FilterStyle(&secondStyle);
+        EXPECT_DOUBLE_EQ(madeFirst->GetVerticalScale(), 0.75);
+        EXPECT_DOUBLE_EQ(madeSecond->GetVerticalScale(), 2.0);
+        for (TE::IDrawingStyle* made : {madeFirst, madeSecond}) {
+            EXPECT_DOUBLE_EQ(made->GetPointSize(), 30.0);
+            EXPECT_DOUBLE_EQ(made->GetHorizontalScale(), 0.5);
+        }
+        // The first style is still known after the second one.
+        EXPECT_EQ(filter.FilterStyle(&firstStyle), madeFirst);
+        EXPECT_EQ(filter.MadeStyleCount(), 2u);
+    }
+    EXPECT_EQ(sizeLog, (std::vector<std::string>{"apply", "apply"}));
+    EXPECT_EQ(scaleLog, (std::vector<std::string>{"apply", "apply"}));
+    first->Release();
+    second->Release();
+    EXPECT_TRUE(TakeAssertions().empty());
 }
 
 TEST_F(PreviewFilter, ATargetWithoutACompositionFacetStillGetsTheOverrides) {
@@ -136,5 +190,32 @@
     // Bare answers null to every query, so the override receives a null composition. The exact
     // match also shows it ran once, with no "keep" entry for flag 0.
     EXPECT_EQ(log, std::vector<std::string>{"apply without composition"});
+
+    // An attribute object that lacks just this facet shows that the change still lands.
+    log.clear();
+    AttributeSet* target = AttributeSet::Create();
+    target->OmitFacet(ICompositionAttributes::kDefaultIID);
+    filter.ApplyAttributes(target->AsUnknown());
+    EXPECT_EQ(log, std::vector<std::string>{"apply without composition"});
+    EXPECT_DOUBLE_EQ(target->Values().pointSize, 30.0);
+    target->Release();
     EXPECT_TRUE(TakeAssertions().empty());
 }
+
+TEST_F(PreviewFilter, WithoutABridgeAStyleWithAttributesPassesThrough) {
+    PreviewStylesScope none(PreviewComposeFilter::StyleBridge{});
+    std::vector<std::string> log;
+    LoggingOverride override(log);
+    AttributeBossList overrides;
+    overrides.Add(0x7EF001, static_cast<IApplyAttribute*>(&override));
+    AttributeSet* source = AttributeSet::Create();
+    {
+        ZNTE_DrawingStyle style(static_cast<IDrawingStyleAttributes*>(source), true);
+        PreviewComposeFilter filter(&overrides, 0);
+        EXPECT_EQ(filter.FilterStyle(&style), &style);
+        EXPECT_EQ(filter.MadeStyleCount(), 0u);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_DOUBLE_EQ(source->Values().pointSize, 12.0);
+    source->Release();
+}
